TimedOut() is meant to say whether the last CallFunction was stopped because its deadline passed. When such a call ends by an exception, for example because the stop cancels a page transfer, TimedOut() stays false and the time-out looks like an ordinary failure. It should report true whenever a pump has noticed the passed deadline, however the call ends, so that callers can tell the two apart.

CallFunction keeps two records of a passed deadline. The UI wrapper TDeadlineUI sets its own passed_ in Check, and CallFunction copies that into timedOut_ through bound->Passed() once exec.CallFunction has returned. The copy is an ordinary statement after the call, so it runs only on a normal return. If exec.CallFunction throws, the block unwinds, bound is destroyed together with its passed_, and timedOut_ keeps the false it got when the call began.

This is an awkward case to lose, because the deadline itself can bring the exception about. When a pump notices the deadline, the callback calls Stop, which cancels the transfer. A request that fails raises, and a transfer cancelled before its response has arrived probably ends that way too. Take a call with a deadline two seconds ahead whose script is waiting for a page, with a pump after 2.1 seconds. Check sets passed_ to true, Stop cancels the transfer, and the exception leaves CallFunction. With the present lines TimedOut() then gives false; with the new ones it gives true. If the same script gets through the cancelled transfer without an exception, both versions give true.

The simplest cure is to set timedOut_ where the deadline is noticed, which is the callback that CallFunction already passes to the wrapper. The lambda captures this, so it can write the member directly, and nothing that happens afterwards can skip the assignment. I could instead catch the exception, copy the value and rethrow, or put the copy into a scope guard, but both keep two records and add code only to bring them together. With the assignment in the callback, Passed() has no purpose left, so it goes. passed_ itself stays, since Check uses it to call onPassed_ again on later pumps. The comment in Check names Passed and has to be corrected as well.

The assignment comes before the test that chooses between Cancel and Stop. Stop raises OnBreakLine, and a handler of that event may throw; if timedOut_ were set after Stop, that path would still lose the answer. The order has one effect that callers can notice: during that OnBreakLine, TimedOut() already gives true, where today it still gives false. I think that is the more useful answer, as the handler is being called because of the time-out. Later pumps only assign true again. The meaning of the flag is otherwise the same: a run that ends late without another pump still doesn't count as timed out, and a call without a deadline never creates the wrapper, so its answer stays false.

A test should make a bounded call whose deadline has already passed and let an exception out of it, and then expect TimedOut() to be true. An OnBreakLine handler that throws should do this without any network. The same test can read TimedOut() inside the handler, and a following call without a deadline should bring it back to false.

@@ -64,10 +64,6 @@
     TDeadlineUI(const TDeadlineUI&) = delete;
     TDeadlineUI& operator=(const TDeadlineUI&) = delete;
 
-    // Turns true when a pump notices the deadline, not at the moment itself. A run that ends late
-    // without pumping again doesn't count as timed out.
-    bool Passed() const { return passed_; }
-
     void ShowMessage(const std::string& text) override { inner_.ShowMessage(text); }
     platform::DlgResult MessageDlg(const std::string& text, platform::DlgType type, unsigned buttons,
                                    const std::string& caption) override
@@ -122,8 +118,8 @@
     void Check()
     {
         if (!passed_ && std::chrono::steady_clock::now() < deadline_) return;
-        // Set before the callback, which may raise events whose handlers pump again; Passed and
-        // PumpDue then already give the new answer.
+        // Set before the callback, which may raise events whose handlers pump again; PumpDue then
+        // already gives the new answer.
         passed_ = true;
         onPassed_();
     }
@@ -635,6 +631,12 @@
         std::optional<TDeadlineUI> bound;
         if (deadline)
             bound.emplace(*deadline, [this, &exec] {
+                // Noted here and not after the call, because the run may leave this block by an
+                // exception, for instance one from the transfer that Stop cancels. It comes before
+                // Stop, so that an OnBreakLine handler that throws can't lose it either.
+                // This is the moment a pump notices the deadline, not the deadline itself: a run
+                // that ends late without pumping again doesn't count as timed out.
+                timedOut_ = true;
                 // The first time, Stop cancels the transfer, sets the state and raises
                 // OnBreakLine. Later pumps find the state rsStopped and only cancel again, so the
                 // event isn't repeated.
@@ -642,8 +644,6 @@
                 else Stop();
             });
         text = exec.CallFunction(name, args);
-        // Read inside the block, because bound is gone after the closing brace.
-        timedOut_ = bound && bound->Passed();
     }
     result.clear();
     switch (exec.RunState) {
